The proportions of the random sample rows are hard to read and easy to break. The row mix leaves two of its shares implied by a remainder. The construction type, RPP, cost fraction and use percentages are bare cumulative bounds inside the drawing code, so changing one share can silently squeeze out another. I want each of these shares stated as its own number, together in one part of the file, and the build to fail when a mix no longer adds up to its total. The same seed must still produce exactly the same rows.

The random rows of the sample come from a handful of weighted choices, and the present code writes them in two different ways. `IdentityDraw::random` compares one draw below 100 with sums of named constants such as `kInvaShare + kInvtrShare + kBrafoShare`. `draw_str` and `common` compare a draw with bare literals such as 3, 40 and 8. In both forms the reader has to subtract neighbouring bounds to learn how often something happens.

The implied shares are the weaker point. The row mix names 55, 20 and 18, and a comment has to explain that the remaining 7 percent become other types. The BRAFO sources name 70 and 20, and the comment calls the last case "the rest". Nothing in the code checks either remainder. If someone raises `kBrafoShare` to 30, the three shares reach 105, the draw never exceeds 99, and rows of other types stop appearing in the random part. It still compiles and runs, and the sample quietly loses a case.

The literals in `common` have a similar problem. The cost fraction is `share < 8 ? 100 : share == 8 ? 50 : 75`, so its weights of 8, 1 and 1 exist only as a consequence of the comparison operators. Giving 50 two draws in ten means rewriting the conditions, and an off-by-one mistake there looks perfectly ordinary.

I want one small representation for all of these mixes: a table of outcomes, each with its own weight. A `Weighted<T>` struct holds the pair, `total_weight` sums a table at compile time, and `draw_weighted` picks an outcome. The remainders become ordinary entries, so 7 for other types and 10 for BRAFO rows found nowhere are finally written down. A `static_assert` for each table then fixes its total at 100 or 10.

The hard constraint is that a seed keeps giving the same sample. `Random` promises the same operator for the same seed, and each sheet writer passes a single `rng` through every row, so one extra or missing draw shifts everything after it. `draw_weighted` therefore makes one `below` call per choice, as the present code does, and its bound is the table's total. That makes the bound 100 for the row mix, the BRAFO sources and the construction type, and 10 for the three value columns.

It is tempting to normalise every table to percent, which would turn 8, 1 and 1 into 80, 10 and 10. I reject that because the bound would change from 10 to 100. `below` reduces a raw 64-bit number modulo its bound, so a raw number ending in 15 gives 5 under a bound of 10 and 15 under a bound of 100. Those two agree in outcome, but one ending in 90 gives 0 and 90, which select different values. Keeping tenths for those columns preserves the results.

The order of the entries matters for the same reason. `draw_weighted` walks the table, returns the first entry whose weight exceeds what is left of the draw, and otherwise subtracts that weight. This reproduces the cumulative bounds only if the entries stand in the order of the present comparisons. For the cost fraction that order is 100, 50, 75, which looks unsorted, so the comment above the tables has to say that order is part of the result.

A row draw of 80 shows the equivalence. Today 80 is not below 55 or 75 but is below 93, so the row is BRAFO. With the table, 80 loses 55 and then 20, leaving 5, which is less than the BRAFO weight of 18, so the row is BRAFO again. At the boundary, 93 fails all three present comparisons and becomes another type. In the table it leaves 18 at the BRAFO entry, which is not less than 18, and moves on to the last entry.

Two choices depend on more than the draw, and I keep those conditions outside the tables. A BRAFO source that lands on the inventory can only be used once an identifier has been recorded. With a source draw of 80 and an empty `inventory_ids_`, the present code falls through to `brafo_nowhere()`, and the new `switch` breaks out to the same call. The extra draw made by `rng.pick` still happens only when the list has something in it.

The construction type works the same way. The weights are 3 for an empty cell, 37 for `kStr` and 60 for `kNotStr`. A draw of 39 gives `kStr` when `str_possible` is true and `kNotStr` when it is false, both today and afterwards, while a draw of 40 gives `kNotStr` in either case. Removing the `kStr` entry from the table when it is not possible would be wrong, because the bound would drop to 63 and the draw would mean something else.

RPP needs care because of the kinds of `Cell`. Zero is written today as a whole number, while 0.1 and 0.25 are fractions, and the plain text of a whole fraction ends in ".0". A table of doubles alone would turn 0 into 0.0. I hold the values as doubles and convert a value that is not positive back to `Cell::integer(0)`. A table of cells is not an option as a compile-time constant, because `Cell` has a user-provided destructor that releases shared text.

The two recognition columns are plain yes or no choices through `rng.percent`, so a table would only obscure them. I give their 95 and 90 names beside the tables and leave the calls as they are, which puts every share that this change touches in one place. Everything new stays in the anonymous namespace, because the class declarations need no new member and the signatures that the sheet writers use do not change.

The compile-time check has limits. It catches a changed weight that is not balanced elsewhere in its table, including the earlier example of raising BRAFO to 30, where the four entries would sum to 112. It does not catch two weights swapped by mistake, nor entries put in another order. The trailing `return` in `draw_weighted` is only reachable for a table whose weights are all zero, which the assertions rule out for these tables.

A test should pin down the exact output, since that is the promise at risk. The strongest one compares all common columns, including the kind of each cell, for a fixed seed against values recorded before the change, on a sheet that has both the fraction and the use columns. A second test can call `draw_str` with two generators of the same seed, one per value of `str_possible`, and check that their next numbers agree afterwards. Calling `random` on a fresh `IdentityDraw` over many seeds should also reach the case where the inventory source is chosen before any identifier exists.

@@ -11,14 +11,61 @@
 
 namespace {
 
-// The usual mix of rows, in percent.
-constexpr std::uint64_t kInvaShare = 55;
-constexpr std::uint64_t kInvtrShare = 20;
-// The three shares add up to 93; the remaining 7 percent become rows of other types.
-constexpr std::uint64_t kBrafoShare = 18;
-// Of the BRAFO rows: found in the BRA0, among the inventory, nowhere (the rest).
-constexpr std::uint64_t kBrafoInBra0Share = 70;
-constexpr std::uint64_t kBrafoInInventoryShare = 20;
+// One outcome of a weighted draw and its weight: how many draws give it, out of the table's total.
+template <typename T>
+struct Weighted {
+  T outcome;
+  std::uint64_t weight;
+};
+
+template <typename T, std::size_t N>
+constexpr std::uint64_t total_weight(const Weighted<T> (&table)[N]) {
+  std::uint64_t total = 0;
+  for (const Weighted<T>& entry : table) total += entry.weight;
+  return total;
+}
+
+// Makes one rng.below call, bounded by the total weight, and walks the table to the entry whose
+// band holds the number.
+template <typename T, std::size_t N>
+T draw_weighted(Random& rng, const Weighted<T> (&table)[N]) {
+  std::uint64_t draw = rng.below(total_weight(table));
+  for (const Weighted<T>& entry : table) {
+    if (draw < entry.weight) return entry.outcome;
+    draw -= entry.weight;
+  }
+  return table[N - 1].outcome;
+}
+
+// The mixes of the random rows. The order of the entries and the total of each table decide what a
+// given seed produces, so changing either changes the sample.
+enum class RowType { Inva, Invtr, Brafo, Other };
+constexpr Weighted<RowType> kRowMix[] = {
+    {RowType::Inva, 55}, {RowType::Invtr, 20}, {RowType::Brafo, 18}, {RowType::Other, 7}};
+static_assert(total_weight(kRowMix) == 100, "the row mix is in percent");
+
+// Where the identifier of a BRAFO row is found.
+enum class BrafoSource { Bra0, Inventory, Nowhere };
+constexpr Weighted<BrafoSource> kBrafoSources[] = {
+    {BrafoSource::Bra0, 70}, {BrafoSource::Inventory, 20}, {BrafoSource::Nowhere, 10}};
+static_assert(total_weight(kBrafoSources) == 100, "the BRAFO sources are in percent");
+
+enum class Construction { Empty, Str, NotStr };
+constexpr Weighted<Construction> kConstructionMix[] = {
+    {Construction::Empty, 3}, {Construction::Str, 37}, {Construction::NotStr, 60}};
+static_assert(total_weight(kConstructionMix) == 100, "the construction types are in percent");
+
+// Values of the RPP, cost-fraction and use columns, weighted in tenths.
+constexpr Weighted<double> kRppValues[] = {{0.0, 8}, {0.1, 1}, {0.25, 1}};
+constexpr Weighted<std::int64_t> kCostFractions[] = {{100, 8}, {50, 1}, {75, 1}};
+constexpr Weighted<std::int64_t> kUsePercentages[] = {{100, 8}, {50, 1}, {80, 1}};
+static_assert(total_weight(kRppValues) == 10, "the RPP values are in tenths");
+static_assert(total_weight(kCostFractions) == 10, "the cost fractions are in tenths");
+static_assert(total_weight(kUsePercentages) == 10, "the use percentages are in tenths");
+
+// Percent of the rows with a 1 in each recognition column.
+constexpr std::uint64_t kActivoReconocidoShare = 95;
+constexpr std::uint64_t kVerificadorShare = 90;
 
 // These range tests depend on the numeric order of the sheet constants. The constructor and
 // columns_of both call them, so a column exists exactly when its pointer is set.
@@ -78,20 +125,27 @@
   return row;
 }
 
-// One draw is compared with cumulative shares: below 55 is INVA, below 75 INVTR, below 93 BRAFO,
-// the rest other types. A BRAFO row then draws its source the same way; 80 falls in the inventory
-// band (70 to 89), but becomes a nowhere row while no inventory identifier has been recorded.
+// The type comes from kRowMix, and a BRAFO row then draws its source from kBrafoSources. A row
+// drawn as found in the inventory becomes a nowhere row while no identifier has been recorded.
 Identity IdentityDraw::random(Random& rng) {
-  const std::uint64_t draw = rng.below(100);
-  if (draw < kInvaShare) return inventory(kINVA);
-  if (draw < kInvaShare + kInvtrShare) return inventory(kINVTR);
-  if (draw < kInvaShare + kInvtrShare + kBrafoShare) {
-    const std::uint64_t source = rng.below(100);
-    if (source < kBrafoInBra0Share) return brafo_in_bra0(random_bra0_row(rng));
-    if (source < kBrafoInBra0Share + kBrafoInInventoryShare && !inventory_ids_.empty()) {
-      return brafo_in_inventory(rng.pick(inventory_ids_));
-    }
-    return brafo_nowhere();
+  switch (draw_weighted(rng, kRowMix)) {
+    case RowType::Inva:
+      return inventory(kINVA);
+    case RowType::Invtr:
+      return inventory(kINVTR);
+    case RowType::Brafo:
+      switch (draw_weighted(rng, kBrafoSources)) {
+        case BrafoSource::Bra0:
+          return brafo_in_bra0(random_bra0_row(rng));
+        case BrafoSource::Inventory:
+          if (!inventory_ids_.empty()) return brafo_in_inventory(rng.pick(inventory_ids_));
+          break;
+        case BrafoSource::Nowhere:
+          break;
+      }
+      return brafo_nowhere();
+    case RowType::Other:
+      break;
   }
   return other(rng.pick(other_types()));
 }
@@ -161,12 +215,18 @@
   if (values_with_use(sheet)) uso_ = &builder_.column(kPorcentajeUso);
 }
 
-// Draws 3 to 39 give "*S*" where it is possible and "*N*" otherwise. The number is drawn either
-// way, so str_possible does not change how much of rng is used.
+// A draw of Construction::Str gives "*S*" where it is possible and "*N*" otherwise. The draw is
+// made either way, so str_possible does not change how much of rng is used.
 Cell UcSheet::draw_str(Random& rng, bool str_possible) {
-  const std::uint64_t draw = rng.below(100);
-  if (draw < 3) return Cell();
-  if (str_possible && draw < 40) return kStr;
+  switch (draw_weighted(rng, kConstructionMix)) {
+    case Construction::Empty:
+      return Cell();
+    case Construction::Str:
+      if (str_possible) return kStr;
+      break;
+    case Construction::NotStr:
+      break;
+  }
   return kNotStr;
 }
 
@@ -187,20 +247,14 @@
     const std::int64_t earliest_exit = std::min(std::max(entry + 1, kBaseYear + 1), kLastYear);
     exit_->push_back(Cell::integer(rng.between(earliest_exit, kLastYear)));
   }
-  activo_->push_back(Cell::integer(rng.percent(95) ? 1 : 0));
-  verificador_->push_back(Cell::integer(rng.percent(90) ? 1 : 0));
-  const std::uint64_t rpp = rng.below(10);
-  // Eight draws in ten give 0, one gives 0.1 and one 0.25.
-  rpp_->push_back(rpp < 8 ? Cell::integer(0) : Cell::fraction(rpp == 8 ? 0.1 : 0.25));
+  activo_->push_back(Cell::integer(rng.percent(kActivoReconocidoShare) ? 1 : 0));
+  verificador_->push_back(Cell::integer(rng.percent(kVerificadorShare) ? 1 : 0));
+  const double rpp = draw_weighted(rng, kRppValues);
+  // A zero is written as a whole number, the other values as fractions.
+  rpp_->push_back(rpp > 0.0 ? Cell::fraction(rpp) : Cell::integer(0));
   if (tipo_inversion_) tipo_inversion_->push_back(rng.pick(investment_types()));
-  if (fraccion_) {
-    const std::uint64_t share = rng.below(10);
-    fraccion_->push_back(Cell::integer(share < 8 ? 100 : share == 8 ? 50 : 75));
-  }
-  if (uso_) {
-    const std::uint64_t use = rng.below(10);
-    uso_->push_back(Cell::integer(use < 8 ? 100 : use == 8 ? 50 : 80));
-  }
+  if (fraccion_) fraccion_->push_back(Cell::integer(draw_weighted(rng, kCostFractions)));
+  if (uso_) uso_->push_back(Cell::integer(draw_weighted(rng, kUsePercentages)));
 }
 
 }  // namespace brae::sample
